In the Countries plug-in an area can only be reached by clicking the area arrows one step at a time, which is slow for a country made of many islands. Let the "Country?" field take an area number as well: "United Kingdom 2" should show area 2 of that country, counted as the area list counts, and a number alone should pick that area of the current country. Afterwards the field should show the country's name. A number the country has no area for should be refused in red, leaving the figure as it is. Typing a plain country name must work as before.

The handler for the country field takes the typed text, turns blanks into underscores and looks for the result among `country_names` with `std::find`. A match sets `country_id` and calls `load_country`. Anything else ends in the red "Couldnt find the country" line. So the field understands a whole country name and nothing more, and the only way to a particular area is the area list, whose arrows move one area per click or repeat.

Take "United Kingdom 2" with a country file that holds 5 areas. Today `wanted` becomes "United_Kingdom_2", `std::find` returns the end iterator, the console prints "Couldnt find the country United_Kingdom_2", and since `wanted` is not empty nothing else happens. The country the user meant is in the index, and the number is one the area list itself would show, so the refusal is unhelpful.

I want the exact lookup to stay first. A country whose index name happens to end in an underscore and digits must still be found under that name, and every text that finds a country today must take the same path. Only when the whole text is not a name do I try to read its last word as an area number. That ordering also keeps the ordinary case free of any new parsing.

The splitting belongs in a small static function, `split_typed_area`, working on the text after blanks have become underscores. It takes what follows the last underscore and gives it to `parse_int`, which accepts only a whole decimal integer within the bounds given, so "2x" or an empty last word is not a number. The part before, with any underscores at its end dropped, is the name. For "United_Kingdom_2" the last underscore is at index 14, so the name is "United_Kingdom" and the number is 2.

A text without an underscore, such as "3", has no name part, and I read it as an area of the current country. That is the shortest thing a user can type while browsing the areas of one country. If no country is current there is nothing for the number to refer to, so the text falls through to the existing red line, exactly as it does now.

The next question is how to show the chosen area. The simple route would be to call `load_country` and then set `area_id` and call `update_area`, which is what `load_params` does for the saved area. But `load_country` sets `area_id` to 0 and updates before it returns, so with Auto apply on, the first area would be applied to the editor just before the wanted one. It also makes the country current before anyone can check whether the area exists.

So I prefer to separate the two jobs that `load_country` does in one body. `cached_country` finds the record in `country_cache` or reads it from its file, with the same log lines and the same null result on failure. `show_country` makes a record current, sets the country list's text, sets the area and calls `update_area`. `load_country` then becomes the first followed by the second at area 0, so its callers get the same result and the same effects as before.

With that separation the number can be checked against `num_areas` before anything on screen changes. "United Kingdom 9" with 5 areas prints "United_Kingdom has no area 9, it has 5" in red, and the current country, its area and `country_id` all stay. Zero and negative numbers are refused the same way. I do not want to lean on `update_area` here, because it is declared to wrap the area into the country's, and a wrapped answer to a typed number would show an area nobody asked for.

A digit string too long for an int does not pass `parse_int` with the int bounds I give it, so it is treated as part of an unknown name and gets the existing "Couldnt find the country" line. That is still a red refusal with nothing changed, and I see no reason to add a second wording for such input. The same goes for a number after a name that is not in the index: the message then quotes the full text, as today.

If the name is in the index but its file is missing or holds no area, `cached_country` logs the reason and returns null. A plain name in that state gives only the log line, so I treat the name with a number alike and print no misleading claim that the country is unknown. One difference is deliberate: `country_id` moves only once the area is really shown, whereas the plain path sets it before loading, and I leave that path alone.

After a successful pick I set the field's text to the country's name. Otherwise it would go on saying "United Kingdom 2" after the area arrows had moved to another area, and a lone "3" would be a strange thing to find in a field labelled "Country?". The area list is the place that shows the number. Calling `set_text` from the handler is safe, since it is declared to tell no listener, and the handler already does it for an empty text. After a refusal I leave the text so that it can be corrected.

`load_params` benefits from the same two functions. At present it loads the saved country, which shows area 0, and then sets `area_id` to `loaded_area` and updates again. With `cached_country` and `show_country` it goes straight to the saved area. `loaded_area` is still passed through `update_area`, so a saved number outside the country is wrapped as before. The parameter file is untouched.

The lookup by name is now needed in two places, so I put it in `country_at`, which gives the index or -1. One thing remains to be checked: the field hands its text to the scripts before the handler sees it. Two words such as "United Kingdom" evidently come through, so a name followed by a number probably does too, but it is worth trying in the running program.

Tests should pin down that "United Kingdom 2" leaves `area_id` at 1 and the field at "United_Kingdom", that a lone "3" moves within the current country, and that a number of 0 or one above `num_areas` changes neither `current_country` nor `area_id`. An index name that itself ends in a number should still win over the split. A plain name should still land on the first area, and a saved area should still come back after `load_params`.

@@ -90,6 +90,25 @@
   out.push_back(p0);
 }
 
+// country_at: the index of the name in the sorted names; -1 when it is not there.
+static int country_at(const std::vector<std::string>& names, const std::string& wanted) {
+  auto at = std::find(names.begin(), names.end(), wanted);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// split_typed_area: a typed text (its blanks already '_') whose last word is a whole number, such
+// as United_Kingdom_2, into the name before it and the number. The name is empty when the number
+// stands alone. False when the last word is not a number.
+static bool split_typed_area(const std::string& typed, std::string& before, int& number) {
+  std::size_t cut = typed.find_last_of('_');
+  bool alone = cut == std::string::npos;
+  if (!parse_int(alone ? typed : typed.substr(cut + 1), INT32_MIN, INT32_MAX, number)) return false;
+  before.clear();
+  // several blanks before the number are no part of the name
+  if (!alone) before = typed.substr(0, typed.find_last_not_of('_', cut) + 1);
+  return true;
+}
+
 countries::countries() {
   name = "Countries";
   layout_word = "countries";
@@ -130,8 +149,10 @@
   num_countries = static_cast<int>(country_names.size());
 }
 
-country* countries::load_country(const std::string& wanted) {
-  country& c = country_cache[wanted];
+// cached_country: the named country's record, read from its file unless it loaded before; null
+// (and a log line) when the file is missing or holds no area. What is on screen stays.
+static country* cached_country(countries& p, const std::string& wanted) {
+  country& c = p.country_cache[wanted];
   if (c.num_areas == 0) {
     std::string path = country_data_dir + wanted;
     std::istringstream in;
@@ -147,11 +168,22 @@
       return nullptr;
     }
   }
-  current_country = &c;
-  country_list.set_text(wanted);
-  area_id = 0;
-  update_area();
   return &c;
+}
+
+// show_country: a loaded country becomes current at the area (wrapped into the country's): the
+// labels, the figure, Auto apply, each once.
+static void show_country(countries& p, country& c, int area) {
+  p.current_country = &c;
+  p.country_list.set_text(c.name);
+  p.area_id = area;
+  p.update_area();
+}
+
+country* countries::load_country(const std::string& wanted) {
+  country* c = cached_country(*this, wanted);
+  if (c) show_country(*this, *c, 0);
+  return c;
 }
 
 void countries::update_area() {
@@ -191,6 +223,37 @@
   }
 }
 
+/*
+ * take_typed_area: "NAME_N" shows area N of the country, "N" alone area N of the current one,
+ * counted from 1 as the area list shows them. Result: false when the text is neither. A number
+ * the country has no area for is refused in red, and what is on screen stays.
+ */
+static bool take_typed_area(countries& p, const std::string& typed) {
+  std::string wanted;
+  int number = 0;
+  if (!split_typed_area(typed, wanted, number)) return false;
+  country* c = p.current_country;
+  int id = p.country_id;
+  if (!wanted.empty()) {
+    id = country_at(p.country_names, wanted);
+    if (id < 0) return false;
+    c = cached_country(p, wanted);
+    // a known country whose file did not load: the log has the reason
+    if (!c) return true;
+  }
+  if (!c) return false;
+  if (number < 1 || number > c->num_areas) {
+    console_print(c->name + " has no area " + std::to_string(number) + ", it has " + std::to_string(c->num_areas),
+                  console_sink::red);
+    return true;
+  }
+  p.country_id = id;
+  show_country(p, *c, number - 1);
+  // the name alone: the area arrows would leave a number here out of date
+  p.country_field.field.set_text(c->name);
+  return true;
+}
+
 void countries::changed(field& f) {
   if (&f != &country_field.field) {
     render();
@@ -199,12 +262,14 @@
   }
   std::string wanted = f.text;
   std::replace(wanted.begin(), wanted.end(), ' ', '_');
-  auto at = std::find(country_names.begin(), country_names.end(), wanted);
-  if (at != country_names.end()) {
-    country_id = static_cast<int>(at - country_names.begin());
+  int id = country_at(country_names, wanted);
+  if (id >= 0) {
+    country_id = id;
     load_country(wanted);
     return;
   }
+  // after the exact lookup, so a country whose own name ends in a number is still found
+  if (take_typed_area(*this, wanted)) return;
   console_print("Couldnt find the country " + wanted, console_sink::red);
   if (wanted.empty() && country_id >= 0 && country_id < num_countries) f.set_text(country_names[country_id]);
 }
@@ -223,11 +288,8 @@
   float s = std::trunc(loaded_step);
   step_spinner.set_value(static_cast<int>(std::clamp(s, 1.0f, static_cast<float>(max_plugin_points))));
   if (country_id < 0 || country_id >= num_countries) return;
-  std::string wanted = country_names[country_id];
-  if (load_country(wanted)) {
-    area_id = loaded_area;
-    update_area();
-  }
+  country* c = cached_country(*this, country_names[country_id]);
+  if (c) show_country(*this, *c, loaded_area);
 }
 
 void countries::save_params() {
